LocalSourceAsksTheManagementServer points delegate.pPrivateComm at a client that is local to the test and puts the old pointer back only in its last line. If an ASSERT fails after the swap, the manager is shut down with a dangling pointer, so a plain failure can turn into a crash. The manager should always end while that client and its executor are still alive. The table should also show that a refusal follows the id sent in the body and not the requesting device, and that a device refused once gets its URL on the next request.

The test creates the peer's client and the KXWCOMMEXECUTOR as locals, then stores server.client.get() in delegate.pPrivateComm. The delegate belongs to the fixture, so it outlives both locals. The only thing that repairs the pointer is the last statement of the test body, which assigns privateComm.get() after the executor has been stopped, joined and unregistered. The opening comment of the file even states this as a duty of the test.

That duty is met only when the body runs to its end. The loop contains fatal checks, for example ASSERT_TRUE(waitResult(id, &result)) after the release, and a fatal check in GoogleTest returns from the test body at once. The locals are then destroyed in reverse order, the executor before the client, and the closing block never runs. delegate.pPrivateComm is left holding the address of a destroyed object.

TearDown still runs after such a return, and the fixture's TearDown is what ends the manager. A request that was timing out may still have an attempt worker that is about to use the private comm, or is already inside a call on it. So the run that most needs a readable failure is the one that may end in a use of freed memory. When the checks pass, the present order is sound.

The cause is ownership: the client and the executor have to live longer than the manager's last pass, and a local of the test body cannot do that. I therefore move both into PipeMultitrans. connectTo creates the client for the peer's port, makes the same Init, RegisterComm and Start checks as before, and then sets delegate.pPrivateComm. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

A small scope guard in the test body that restores privateComm.get() would be shorter, but it would not be enough. It would correct the pointer for later reads, while a worker that had already fetched the old pointer would go on using the client as it is destroyed. Ending the manager first removes both cases, and with that order there is no need to restore the pointer at all.

The order inside the new TearDown matters. It calls Quit and Join on the manager and resets it while the executor is still running, so a call in progress can still finish or fail through the engine. After that it stops and joins the executor and unregisters the comm, which is the sequence the test uses today. PipeFixture::TearDown comes last. It skips its own manager steps when the pointer is empty, so nothing is ended twice.

Calling PipeFixture::TearDown first would look simpler, since it ends the manager anyway. However, it also resets the monotonic clock source, and the executor thread would still be running at that moment. The engine probably reads that clock, so I prefer to have the executor joined before the source changes, as is the case today. The whole block depends on server being set, so a test that never reaches connectTo goes straight to the base class. The executor member is declared after the client, so it is also destroyed before it.

The peer stays a local of the test. Nothing in the manager or the engine holds a pointer to it, because connectTo only takes its port number. If the test returns early, the server process goes away and an open call should see its connection close, which the live client can handle.

The second weakness is in what the table proves about refusals. The only refused row is device 888 with multitransId 0, so the device id and the id in the body are both 888. That row would also pass if the outcome somehow depended on the requesting device. Two download rows separate the two ids. Device 1001 with multitransId 888 sends {"devId":"888"}, matches the marked reply and must give ZORVA_PIPE_RESULT_LOCAL_FAILED, which is -1. Device 888 with multitransId 1001 sends {"devId":"1001"}, matches only the unmarked playback reply and must give result 0 with the playback URL. Both use kind 4 with the permission set, like the existing download row for 777, so the path stays the playback one.

The refused row is also the last one today, so no request follows a refusal. I add a third playback reply marked with "889" whose repeat argument is false. With the present script, a body naming 889 would match only the unmarked playback reply and get the URL every time. With the new reply, the first request for device 889 gets error code -80001 and the result -1. The scripted refusal is then used up, so an identical second request falls through to the unmarked reply and must give result 0 and the URL. This pins down that neither the manager nor the client carries a failure over to a later request.

The order of the script entries matters here. The entry for 889 has to stand before the unmarked playback reply, just as the one for 888 does, because otherwise the general reply would answer first. The two markers include the quotation marks of the JSON string, so neither matches the other's body. Device 889 also needs its own row in the delegate, next to 1001 and 888.

The new rows go through the existing loop, so they get its checks without any new assertion code, including the wait for ZORVA_PIPE_RESULT_DELETED after the release. No existing row or check is lost. Several comments have to change with the code: the opening comment describes the swap at the end, the comment on the script counts two playback replies, and the comment on the table speaks of a single download row. The <memory> header is needed for std::unique_ptr and std::make_unique.

@@ -2,11 +2,12 @@
  * Sends a table of requests to a scripted peer and checks both ends of the exchange: the path and
  * JSON body the peer saw, and the result record the manager queued. The test steps the manager,
  * while the started executor carries the calls to the server. The peer's client replaces the
- * fixture's private comm during the test and has to be swapped out again at the end, because it is
- * a local that is gone before TearDown ends the manager.
+ * fixture's private comm. The test class owns that client and the executor, and its TearDown ends
+ * the manager before it lets go of either, also when a failed ASSERT has left the test early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "comm/engine/kxwcommexecutor.h"
@@ -21,11 +22,42 @@
 using pipetest::Device;
 using pipetest::request;
 
-class PipeMultitrans : public pipetest::PipeFixture {};
+class PipeMultitrans : public pipetest::PipeFixture {
+protected:
+    // Puts a client of the peer in place of the private comm and starts the executor that carries
+    // its calls.
+    void connectTo(const zorvapeer::ServerPeer& peer) {
+        server = std::make_unique<zorvapeer::Client>(peer.port());
+        ASSERT_EQ(executor.Init(4), 0);
+        ASSERT_GE(executor.RegisterComm(server->client->GetComm()), 0);
+        ASSERT_EQ(executor.Start(), 0);
+        delegate.pPrivateComm = server->client.get();
+    }
+    void TearDown() override {
+        if (server) {
+            // The manager ends first, while the comm its delegate points at is alive and driven:
+            // after a failed ASSERT a pipe may still be asking the server.
+            manager->Quit();
+            manager->Join();
+            manager.reset();
+            // Stopped and joined before the comm is unregistered, so no executor thread is still
+            // working on it.
+            executor.Stop();
+            executor.Join();
+            executor.UnregisterComm(server->client->GetComm());
+        }
+        PipeFixture::TearDown();
+    }
+
+    // Declared in this order so that the executor is destroyed before the client.
+    std::unique_ptr<zorvapeer::Client> server;
+    KXWCOMMEXECUTOR executor;
+};
 
 TEST_F(PipeMultitrans, LocalSourceAsksTheManagementServer) {
-    // Two replies share the playback path. The one marked with "888" refuses, and just the row for
-    // device 888 gets it; the other playback rows get the URL.
+    // Three replies share the playback path. The one marked with "888" refuses every request whose
+    // body names that id, the one marked with "889" refuses a single time, and all other playback
+    // requests get the URL.
     zorvapeer::ServerPeer peer({
         {"/vurn/playback/v1/getMultitransUrl",
          R"({"error_code":-80001})",
@@ -33,6 +65,12 @@
          "\"888\"",
          "reply",
          true},
+        {"/vurn/playback/v1/getMultitransUrl",
+         R"({"error_code":-80001})",
+         {},
+         "\"889\"",
+         "reply",
+         false},
         {"/vurn/playback/v1/getMultitransUrl",
          R"({"error_code":0,"result":{"rtspUrl":"rtsp://192.0.2.9/pb","serverType":"MEDIASERVER-x"}})",
          {},
@@ -47,17 +85,15 @@
          true},
     });
     ASSERT_TRUE(peer.started());
-    zorvapeer::Client server(peer.port());
-    KXWCOMMEXECUTOR executor;
-    ASSERT_EQ(executor.Init(4), 0);
-    ASSERT_GE(executor.RegisterComm(server.client->GetComm()), 0);
-    ASSERT_EQ(executor.Start(), 0);
-    delegate.pPrivateComm = server.client.get();
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
     delegate.add(Device{1001});
     delegate.add(Device{888});
+    delegate.add(Device{889});
 
     // Talk (kind 3) takes the preview path with a client permission and the playback path without
-    // one. Download (kind 4) stays on playback although its row has the permission.
+    // one. Download (kind 4) stays on playback although its rows have the permission. The last
+    // rows follow a refusal: it belongs to the id in the body, whichever device asks, and it does
+    // not stick to the device once the server answers again.
     const struct {
         const char* name;
         int64_t device;
@@ -80,6 +116,14 @@
          "/vurn/playback/v1/getMultitransUrl", R"({"devId":"777"})"},
         {"server refusal", 888, 2, false, 0, ZORVA_PIPE_RESULT_LOCAL_FAILED, nullptr, 0,
          "/vurn/playback/v1/getMultitransUrl", R"({"devId":"888"})"},
+        {"refusal of another id", 1001, 4, true, 888, ZORVA_PIPE_RESULT_LOCAL_FAILED, nullptr, 0,
+         "/vurn/playback/v1/getMultitransUrl", R"({"devId":"888"})"},
+        {"refused device with another id", 888, 4, true, 1001, 0, "rtsp://192.0.2.9/pb", 0,
+         "/vurn/playback/v1/getMultitransUrl", R"({"devId":"1001"})"},
+        {"single refusal", 889, 2, false, 0, ZORVA_PIPE_RESULT_LOCAL_FAILED, nullptr, 0,
+         "/vurn/playback/v1/getMultitransUrl", R"({"devId":"889"})"},
+        {"same request after the refusal", 889, 2, false, 0, 0, "rtsp://192.0.2.9/pb", 0,
+         "/vurn/playback/v1/getMultitransUrl", R"({"devId":"889"})"},
     };
     size_t seen = 0;
     for (const auto& row : rows) {
@@ -114,12 +158,6 @@
         ASSERT_TRUE(waitResult(id, &result));
         EXPECT_EQ(result.msg.iParam0, ZORVA_PIPE_RESULT_DELETED);
     }
-    // Stopped and joined before the comm is unregistered, so no executor thread is still working
-    // on it.
-    executor.Stop();
-    executor.Join();
-    executor.UnregisterComm(server.client->GetComm());
-    delegate.pPrivateComm = privateComm.get();
 }
 
 }  // namespace
